A temporary file can be armed for cleanup under a relative path, but on SIGINT, SIGTERM or SIGHUP that path is resolved from whatever working directory the process has at that moment. If the directory has changed since arming, the partial file stays behind, and a file of the same name elsewhere may be removed instead. A relative path should mean the file it named when it was armed, and arming it again should take the directory of that later call. Disarming and listing should still use the path as given. If the full path cannot be determined or is too long, arming should work as it does today.

The handler walks the current table and calls `unlink` on each non-empty string, and that string is exactly what the caller passed to `Arm`. For an absolute path this is fine. For a relative path, the kernel resolves the string against the working directory at the time of the signal, which need not be the directory in which the writer created the file.

Suppose the process is in `/work/a` and calls `Arm("out.tmp")`, then changes to `/work/b`, and SIGTERM arrives. Under the present lines the handler calls `unlink("out.tmp")`, which means `/work/b/out.tmp`. Usually that call fails and `/work/a/out.tmp` survives. If `/work/b` happens to hold a file of that name, the handler deletes that one. With the change, the slot holds `/work/a/out.tmp` as its target and the handler removes that file, wherever the process has moved to.

`OutputFile.cpp` arms and disarms `m_temporary` and `name`, and those strings are probably derived from an output path that a user may well give in relative form. I have not checked whether any part of the host changes directory today. The cleanup should not depend on that, because the directory is process-wide state that any code can change between `Arm` and the signal.

The resolution has to happen in `Arm`, because only then is the right directory known, and because the handler must stay limited to calls that are safe in a signal handler. `std::filesystem::current_path` and string building are out of the question there, but they are fine in `Arm`, which runs in ordinary code. For each slot, the handler therefore still does nothing more than test a character and call `unlink`.

I cannot simply replace the stored string with the absolute one. `Disarm` compares its argument with the stored string, and `Armed` returns it, so a caller that arms `out.tmp` expects both to work with `out.tmp`. Resolving again inside `Disarm` would also go wrong after a directory change, since it would produce a different absolute path and leave the old entry armed. So each slot keeps two strings: `name`, as given, for lookup and listing, and `target`, for the handler. An empty `name` marks a free slot, just as an empty string does now.

An alternative is to keep a descriptor of the directory in each slot and call `unlinkat`. That would also cope with a directory that is renamed, or one whose parents cannot be searched, where an absolute path fails. However, the descriptor would have to be closed on `Disarm` while a handler on another thread might still be using it, and it would be carried across both tables. Plain characters fit the existing copy-and-switch scheme without any lifetime question, so I accept those two rare cases.

Arming the same name twice needs care. At present the second `Arm` finds the string and returns true without using another slot, and the handler later resolves it from the current directory. If I kept that early return, a second `Arm("out.tmp")` from `/work/b` would leave the target at `/work/a/out.tmp`, and the newer file would be missed. So a match reuses its slot and refreshes the target. The call still returns true and still takes no second slot, even when the table is full. The loop must prefer a match over an earlier free slot, otherwise one name could occupy two slots.

Resolution can fail, for example when the working directory has been deleted, and the absolute path can reach `PATH_MAX` although the relative one does not. Neither should make `Arm` refuse a path that it accepts today, so in both cases the target is the path as given and the behaviour is the present one. The `error_code` overload keeps a failed lookup of the directory from throwing a filesystem error. The length check in `TargetOf` also guarantees that the copy into `target` fits, including the terminating null character.

The two-table scheme needs no change. `Slot` consists of character arrays, so the `memcpy` in `Spare` with `sizeof(CTable)` still copies a whole table, and `Arm` fills both strings before it calls `Publish`. A signal in the middle of an update therefore finds either the old pair or the new one. The static tables double in size, which is negligible with four slots each.

A test should fork a child that calls `Install`, creates a file, arms it by a relative name, changes directory and raises SIGTERM. The parent then checks that the file is gone, that a file of the same name in the second directory remains, and that the child was ended by SIGTERM. Without any signal, a test can check that `Armed` returns the relative name after a directory change, that `Disarm` with that name empties the list, and that arming it twice lists it once.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace Velto::OfflineHost::InterruptCleanup
@@ -15,7 +17,15 @@
 
 constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
 
-using CTable = char[kMaxArmed][PATH_MAX];
+// One armed file: the path as the writer gave it, by which Disarm and Armed know it, and the path
+// the handler removes, resolved when it was armed. An empty name marks a free slot.
+struct Slot
+{
+    char name[PATH_MAX];
+    char target[PATH_MAX];
+};
+
+using CTable = Slot[kMaxArmed];
 
 // Two copies: Arm and Disarm fill the one the handler does not read, then switch over, so a signal
 // during an update still finds whole paths.
@@ -26,9 +36,9 @@
 void Handler(int signal)
 {
     const CTable& table = g_tables[g_current.load(std::memory_order_acquire)];
-    for (const char* path : table)
-        if (path[0] != '\0')
-            unlink(path);
+    for (const Slot& slot : table)
+        if (slot.name[0] != '\0')
+            unlink(slot.target);
     // Blocked while the handler runs: delivered again, now with the default action, as it returns.
     struct sigaction action
     {
@@ -37,6 +47,23 @@
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
     raise(signal);
+}
+
+// The path from the root, by the working directory of now: a later change of directory must not
+// lead the handler to another file. The path as given when that directory cannot be determined or
+// the result does not fit a slot. Not for the handler: it allocates.
+std::string TargetOf(const std::string& path)
+{
+    if (path.front() == '/')
+        return path;
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::current_path(error);
+    if (error)
+        return path;
+    const std::string target = (directory / path).string();
+    if (target.size() >= PATH_MAX)
+        return path;
+    return target;
 }
 
 // The table not in use, filled from the one in use.
@@ -82,35 +109,43 @@
 {
     if (path.empty() || path.size() >= PATH_MAX)
         return false;
+    const std::string target = TargetOf(path);
     CTable& table = Spare();
-    for (char* slot : table)
-        if (path == slot)
-            return true;
-    for (char* slot : table)
-        if (slot[0] == '\0')
+    Slot* chosen = nullptr;
+    for (Slot& slot : table)
+    {
+        // Armed already: the same slot, its target taken anew from the working directory of now.
+        if (path == slot.name)
         {
-            std::memcpy(slot, path.c_str(), path.size() + 1);
-            Publish(table);
-            return true;
+            chosen = &slot;
+            break;
         }
-    return false;
+        if (chosen == nullptr && slot.name[0] == '\0')
+            chosen = &slot;
+    }
+    if (chosen == nullptr)
+        return false;
+    std::memcpy(chosen->name, path.c_str(), path.size() + 1);
+    std::memcpy(chosen->target, target.c_str(), target.size() + 1);
+    Publish(table);
+    return true;
 }
 
 void Disarm(const std::string& path)
 {
     CTable& table = Spare();
-    for (char* slot : table)
-        if (path == slot)
-            slot[0] = '\0';
+    for (Slot& slot : table)
+        if (path == slot.name)
+            slot.name[0] = '\0';
     Publish(table);
 }
 
 std::vector<std::string> Armed()
 {
     std::vector<std::string> paths;
-    for (const char* path : g_tables[g_current.load(std::memory_order_acquire)])
-        if (path[0] != '\0')
-            paths.emplace_back(path);
+    for (const Slot& slot : g_tables[g_current.load(std::memory_order_acquire)])
+        if (slot.name[0] != '\0')
+            paths.emplace_back(slot.name);
     return paths;
 }
 
